The look-up component tests hand the components a connection that is always there, so the behaviour around a missing one is barely pinned. Please cover a connect step that is refused for want of a connection and later succeeds, for the zip code component and the zip code, member, employer and doctor lists. Also cover the zip code component asked before it is connected, and its look-ups when the program's connection goes away and another takes its place. The eClaims tests should also cover the member data record check, for the program's client and for a stand-in that offers no such check.

The fixture's `source()` returns a lambda that always answers with the test's own database. That is fine for testing what a look-up finds, but it means no component built on it ever meets the situation the connection source exists for: the program having no connection at the moment, or having a different one from a minute ago.

The contract in the headers is quite specific here. `ConnectionSource` either returns the open connection or throws `db::DbError`, and it is asked at each use, so that a component follows the current user's connection after an unlock and never holds a closed one. `DataComponent::InitConnection` answers false when the database refuses, instead of letting the error out. These are promises that start-up and unlocking depend on, and a fixture with one permanent connection cannot exercise them.

The one existing test in this area is `AListNotConnectedRefuses`. It gives a `ZipCodeList` a picker, calls `ShowList` with no connect step, expects a `db::DbError` and checks that the picker was not asked. It does not try the connect step itself, and it leaves out `ZipCodeComponent`, which is not a list but reads through the same shared connection.

A concrete case shows the weakness. Suppose a component kept the `db::Database` reference it received at the connect step and used it from then on. With `source()`, `FindZip("4030")` would still find its row, because the reference stays valid and is the same one the lambda would return. After an unlock in the real program, that component would be using a connection that has been closed, and the present fixture could not tell the difference.

So I want a second source in the fixture whose answer the test controls. `currentSource()` reads a `current` pointer at the moment it is called: null means it throws `db::DbError`, and anything else is the connection it hands out. The pointer starts null, so a test begins in the state where nobody is connected, and moving it stands for logging in or unlocking.

I could have given `source()` itself this behaviour, but then tests that only want the ordinary database would have to set the pointer first. Keeping the two apart leaves `source()` as it is and makes the unusual case visible by name in the tests that use it. Writing the lambda out in each new test is the other option, but two tests need it and the text would be identical.

The first new test takes the five components derived from `DataComponent` through the same steps. Each starts unconnected, `InitConnection(currentSource())` answers false while `current` is null, and `isConnected()` stays false. Then `current` points at the fresh database, the same call answers true and `isConnected()` follows. I pair each component with a short name, so that a failure inside the loop says which one it was.

Between those two halves the test also uses the refused components. `zip.FindZip("4030")` and `zips.ShowList(QString())` both have to throw `db::DbError`, and `asked` has to stay empty, so no picker opens over a list that cannot be read. Once connected, the same `ZipCodeList` with the same picker answers "4030", which shows that the refusal left nothing behind that blocks later use.

The second new test is about following the connection. It stores '4030' and '4217', connects a `ZipCodeComponent` while `current` is the fresh database, and finds '4030' in Los Baños. Then `current` becomes null and `FindZip("4030")` must throw. A component holding on to its first reference would find the town again at this point, so this is the check that catches it. `isConnected()` stays true, because the flag records the connect step and not the state of the connection.

Next, `current` moves to a connection from `fresh().openProgram()`, and `FindZip("4217")` must give Lipa and Batangas without another connect step. I also set a trace on that second connection and require that it recorded at least one statement. The town alone would not prove which connection did the reading, since both see the same stored rows; the trace does. I do not compare the statement text, because the wording of the query is not what this test is about. The trace's list is declared before the connection, so it outlives the lambda that refers to it.

`openProgram()` is the right call here rather than `openAnother()`. The support header describes the latter as another workstation's connection, on which the program never works, while the former is the program's own under the clerk's login. It should be able to read the zip code table, though that depends on the rights the schema scripts grant on the server, so it has to be confirmed on PostgreSQL.

In `AListNotConnectedRefuses` I add the zip code component beside the list: not connected, and `FindZip("4030")` throws. I keep the unconnected case to these two. Whether the member, employer and doctor lists ask for the connection before calling their picker probably depends on how each builds its statement, and that should be checked before a test claims it for them. For the connect step I do include them, because the base class makes that promise for every component.

The eClaims side has a similar gap. `CannotReachTheInsurer` calls only `TrackingNumber` and compares the error's text. The interface also has `CheckMDR`, the check of Claim Form 1, which is virtual but not pure, and its comment says that both the program's client and a stand-in without such a check report the service as not reachable. I add one test for each. The stand-in, `TrackingOnly`, overrides only `TrackingNumber`, and I check that its answer for a PIN of "190501234567" is "T-190501234567" before asking for the member data record, so the refusal clearly comes from the inherited default.

For the text in those two tests I compare with `EClaimsClient::notReachable()`, the public accessor for the client's message. The existing test already fixes the literal wording for the tracking number, so repeating the sentence would only add places to change if it is ever reworded. The `FAIL()` after each call matters as much as the comparison, because without it a check that quietly returned an answer would pass. All of this is test code, and the file's opening comment should mention the connection cases, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The in-house look-up components on both engines: a zip code and its
 // province, the ICD code search's check and search, what the member,
 // employer, zip code and doctor lists hand the picker, and the eClaims
-// client, which cannot reach the insurer.
+// client, which cannot reach the insurer. Also what the components do while
+// the program has no connection to hand them, and once it has another one.
 #include "platform/components/DoctorList.h"
 #include "platform/components/EClaimsClient.h"
 #include "platform/components/EmployerList.h"
@@ -13,6 +14,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace cd;
 
@@ -23,6 +27,16 @@
     ConnectionSource source()
     {
         return [this]() -> db::Database & { return db(); };
+    }
+    // The program's connection as it changes hands: whichever is current
+    // when a component asks, and a DbError while there is none.
+    ConnectionSource currentSource()
+    {
+        return [this]() -> db::Database & {
+            if (!current)
+                throw db::DbError(QStringLiteral("There is no connection."));
+            return *current;
+        };
     }
     // A picker that keeps what it was asked and answers as scripted.
     ListPicker recording(std::optional<QString> answer)
@@ -33,6 +47,7 @@
         };
     }
     std::vector<PickRequest> asked;
+    db::Database *current = nullptr; // what currentSource() hands out
 };
 
 TEST_P(LookupComponents, AZipCodeFindsItsTownAndProvince)
@@ -50,6 +65,63 @@
         EXPECT_TRUE(zip.Province.isEmpty() && zip.Town.isEmpty() && zip.ZipCode.isEmpty()) << unknown;
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbZipCode")).toInt(), 2);
+}
+
+TEST_P(LookupComponents, ARefusedConnectStepAnswersFalseAndCanBeTakenAgain)
+{
+    ZipCodeComponent zip;
+    ZipCodeList zips;
+    MemberList members;
+    EmployerList employers;
+    DoctorList doctors;
+    const std::vector<std::pair<const char *, DataComponent *>> components{
+        {"zip code", &zip}, {"zip code list", &zips}, {"member list", &members},
+        {"employer list", &employers}, {"doctor list", &doctors}};
+
+    // No connection is a component that did not connect, not an error.
+    for (const auto &[name, component] : components) {
+        EXPECT_FALSE(component->isConnected()) << name;
+        EXPECT_FALSE(component->InitConnection(currentSource())) << name;
+        EXPECT_FALSE(component->isConnected()) << name;
+    }
+    zips.Picker = recording(QStringLiteral("4030"));
+    EXPECT_THROW(zip.FindZip(QStringLiteral("4030")), db::DbError);
+    EXPECT_THROW(zips.ShowList(QString()), db::DbError);
+    EXPECT_TRUE(asked.empty());
+
+    // The same components connect once there is a connection.
+    current = &fresh().db();
+    for (const auto &[name, component] : components) {
+        EXPECT_TRUE(component->InitConnection(currentSource())) << name;
+        EXPECT_TRUE(component->isConnected()) << name;
+    }
+    EXPECT_EQ(zips.ShowList(QString()), QStringLiteral("4030"));
+}
+
+TEST_P(LookupComponents, AConnectedComponentFollowsTheCurrentConnection)
+{
+    db().execute(QStringLiteral("INSERT INTO Patient_Data.tbZipCode (ZipCode, Town, Province) VALUES "
+                                "('4030', 'Los Baños', 'Laguna'), ('4217', 'Lipa', 'Batangas')"));
+    current = &fresh().db();
+    ZipCodeComponent zip;
+    ASSERT_TRUE(zip.InitConnection(currentSource()));
+    ASSERT_TRUE(zip.FindZip(QStringLiteral("4030")));
+    EXPECT_EQ(zip.Town, QStringLiteral("Los Baños"));
+
+    // The connection it connected on is no longer the program's.
+    current = nullptr;
+    EXPECT_THROW(zip.FindZip(QStringLiteral("4030")), db::DbError);
+    EXPECT_TRUE(zip.isConnected());
+
+    // The next one serves it without another connect step.
+    QStringList ran;
+    const std::unique_ptr<db::Database> next = fresh().openProgram();
+    next->setTrace([&ran](const QString &statement, const db::Params &) { ran << statement; });
+    current = next.get();
+    ASSERT_TRUE(zip.FindZip(QStringLiteral("4217")));
+    EXPECT_EQ(zip.Town, QStringLiteral("Lipa"));
+    EXPECT_EQ(zip.Province, QStringLiteral("Batangas"));
+    EXPECT_FALSE(ran.isEmpty());
 }
 
 TEST_P(LookupComponents, TheIcdSearchChecksACodeOrLetsTheClerkChooseOne)
@@ -129,6 +201,10 @@
     ZipCodeList zips;
     zips.Picker = recording(QStringLiteral("4030"));
     EXPECT_THROW(zips.ShowList(QString()), db::DbError);
+    // Nor does the zip code component look a code up.
+    ZipCodeComponent zip;
+    EXPECT_FALSE(zip.isConnected());
+    EXPECT_THROW(zip.FindZip(QStringLiteral("4030")), db::DbError);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -147,4 +223,38 @@
     }
 }
 
+TEST(EClaimsClientTest, CannotCheckAMemberDataRecord)
+{
+    EClaimsClient client;
+    EClaimsCheck check;
+    check.MemberPIN = QStringLiteral("190501234567");
+    check.CheckMode = 0;
+    try {
+        client.CheckMDR(check, QStringLiteral("1"));
+        FAIL() << "a member data record check came back";
+    } catch (const EClaimsError &e) {
+        EXPECT_EQ(e.text(), EClaimsClient::notReachable());
+    }
+}
+
+// A stand-in that answers tracking numbers and offers no other check.
+class TrackingOnly : public EClaimsService {
+public:
+    QString TrackingNumber(const EClaimsCheck &check) override { return QStringLiteral("T-") + check.MemberPIN; }
+};
+
+TEST(EClaimsServiceTest, AStandInWithoutTheRecordCheckSaysNotReachable)
+{
+    TrackingOnly standIn;
+    EClaimsCheck check;
+    check.MemberPIN = QStringLiteral("190501234567");
+    EXPECT_EQ(standIn.TrackingNumber(check), QStringLiteral("T-190501234567"));
+    try {
+        standIn.CheckMDR(check, QStringLiteral("1"));
+        FAIL() << "a member data record check came back";
+    } catch (const EClaimsError &e) {
+        EXPECT_EQ(e.text(), EClaimsClient::notReachable());
+    }
+}
+
 } // namespace
